While the account summary prints, a printer that takes no more data (out of paper, switched off, or just slow) looks the same as a hung program. The notice still says the summary is printing, the customer count stands still, and the operator has no hint to look at the printer.

When a part of the report has waited about ten seconds for the printer, the notice should say so and suggest checking it. This should include the end of the report. The usual notice should return once the printer has taken that part. Printed output must not change.

The report goes to the printer in pieces, and `printer.Write` returns only once every byte of a piece is taken. While the destination is full, it calls the function it is given about four times a second. In the customer loop that function is `progress.Look`, which refreshes the count and answers Esc. The last write, after the totals or the stop line, passes no function, so nothing on the screen reacts during it.

The cause of the silence is that `Show` knows only one notice, `kPrintingNotice`, and nothing records how long a piece has been waiting. Suppose 400 of 900 customers are done and the printer runs out of paper for 30 seconds. Today the operator sees " Printing Account Summary " and a count fixed at 400 for all of that time. A short report is worse off: if its output never reaches `kPrinterPiece`, all of it goes out in the last write, where not even the count is refreshed.

I will let `PrintingProgress` follow each piece. `BeginPiece` notes the time, `Wait` is what the printer calls while it is full, and `EndPiece` restores the usual notice. In the 30-second case, the first `Wait` call at or after 10 seconds shows " Waiting For The Printer...Check That It Is Ready ", with the count 400 below it. When the piece is taken, " Printing Account Summary " comes back. If the printer is busy for only 3 seconds, `waits_` is never set, and the operator sees exactly what is shown today.

The wording has to be modest. The callback says only that the destination is not taking more at that moment; it does not say whether some bytes of the piece have already gone through. A slow device that is working normally may well need more than ten seconds for 64 KB. "Waiting For The Printer" is true in that case too, whereas a text claiming that the printer has failed would not be. For the same reason I only inform the operator and do not give up on the report after some limit.

Esc needs care, because `Show` is also what redraws the screen after the operator declines to stop. If the choice of notice sits inside `Show`, answering N during a long wait brings back the waiting notice. If the operator answers Y, `Look` currently returns with the question still on the screen, and the write goes on waiting. When the waiting notice was already up, I will redraw it at that point. When it was not, the next `Wait` past ten seconds will show it. The stop itself still takes effect only after the piece is taken, as it does now.

The status line ends in "Press <Esc> To Stop", which must not be redrawn where Esc no longer does anything. That is so once a stop has been chosen, and also during the last piece, because the closing lines of the report are already composed by then. `Show` will therefore leave the count out in both cases. `ShowNotice` clears rows 22 to 25, so the old prompt disappears when the waiting notice appears. `Wait` also skips `Look` for the last piece, so no stop question can come up there.

`EndPiece` does nothing unless the waiting notice was shown, so ordinary writes cause no extra drawing. If a write fails after a long wait, the usual notice returns briefly, and the existing failure path then replaces it with " * Account Summary Not Printed * ". The bytes passed to `Write` come from `TakeOutput` exactly as before, so the report itself does not change.

A test should use a printer command that leaves its input unread for longer than ten seconds and then reads everything, with a report larger than the pipe can hold. It should find the waiting notice during the delay, the usual notice afterwards, and the complete report in the output. A second case should hold up only the last piece and check that no Esc prompt is shown with the waiting notice. A short delay should never bring the notice up. The first two cases are necessarily slow, because the ten seconds are a constant.

@@ -97,6 +97,9 @@
 constexpr std::string_view kProgressEnd = " Customers...Press <Esc> To Stop";
 constexpr std::string_view kStopQuestion = " Stop Printing? (Y,N) ";
 constexpr std::string_view kPrinterBusy = " Printer In Use By Another Station...Stand By ";
+// Shown once a piece of the report has waited this long for the printer to take it.
+constexpr std::string_view kPrinterWaits = " Waiting For The Printer...Check That It Is Ready ";
+constexpr auto kPrinterWaitsAfter = std::chrono::seconds(10);
 constexpr std::string_view kCancelStatus = "<Esc>=Cancel";
 constexpr std::string_view kNotPrintedNotice = " * Account Summary Not Printed * ";
 constexpr std::string_view kLeftOutNotice = " * Unreadable Records Left Out Of The Summary * ";
@@ -352,10 +355,33 @@
  public:
   explicit PrintingProgress(uint32_t sorted) : sorted_(sorted) {}
 
-  // The notice and the count, now.
+  // The notice now, and the count with its prompt while Esc can still stop the
+  // report.
   void Show(uint32_t printed) {
-    toolkit::ShowNotice(kPrintingNotice);
-    ShowCount(printed);
+    toolkit::ShowNotice(waits_ ? kPrinterWaits : kPrintingNotice);
+    if (!stop_chosen_ && !last_piece_) ShowCount(printed);
+  }
+
+  // Before a piece of the report goes to the printer. The last piece ends the
+  // report, so Esc is not looked for while it waits.
+  void BeginPiece(bool last) {
+    piece_begun_ = Clock::now();
+    last_piece_ = last;
+  }
+  // While the printer takes no more of the piece: the notice says so once the
+  // wait is long.
+  void Wait(uint32_t printed) {
+    if (!waits_ && Clock::now() - piece_begun_ >= kPrinterWaitsAfter) {
+      waits_ = true;
+      Show(printed);
+    }
+    if (!last_piece_) Look(printed);
+  }
+  // Once the write has returned: the usual notice again, if the wait was shown.
+  void EndPiece(uint32_t printed) {
+    if (!waits_) return;
+    waits_ = false;
+    Show(printed);
   }
 
   // After each customer, and while the printer takes no more: the count now and
@@ -370,6 +396,7 @@
         if (NextTypedKey() != platform::key::kEsc) continue;
         if (StopConfirmed()) {
           stop_chosen_ = true;
+          if (waits_) Show(printed);  // the stop, too, waits for the printer
           return;
         }
         Show(printed);
@@ -415,6 +442,9 @@
   bool looked_ = false;
   Clock::time_point last_look_;
   Clock::time_point last_count_;
+  Clock::time_point piece_begun_;
+  bool last_piece_ = false;
+  bool waits_ = false;  // the notice says that the printer is waited for
 };
 
 // Waits for another station's report on the same destination to end; Esc gives
@@ -580,7 +610,9 @@
       }
     }
     if (report.output_size() >= kPrinterPiece) {
-      printed = printer.Write(report.TakeOutput(), [&] { progress.Look(report.customers()); });
+      progress.BeginPiece(/*last=*/false);
+      printed = printer.Write(report.TakeOutput(), [&] { progress.Wait(report.customers()); });
+      progress.EndPiece(report.customers());
     }
     if (printed.ok() && progress.StopChosen(report.customers())) {
       report.Stop("");
@@ -592,7 +624,9 @@
   credit_limits.Close();
   if (printed.ok()) {
     if (!stopped) report.End();
-    printed = printer.Write(report.TakeOutput());
+    progress.BeginPiece(/*last=*/true);
+    printed = printer.Write(report.TakeOutput(), [&] { progress.Wait(report.customers()); });
+    progress.EndPiece(report.customers());
   }
   if (printed.ok()) printed = printer.Close();
   progress.End();
